The t-SNE record has a `normalize` setting that is on by default, and the tests here check embeddings in their normalised form only. If the library ignored a caller's request to turn it off, these tests would still pass. Please cover the setting when it is off. Features that pass straight through should keep their values, including a feature without any range. A computed embedding should come back unscaled and should relate to the normalised one as expected. A record that is used again should respect the changed setting, and the samples' projection pointers should stay correct.

The record's `normalize` field decides whether each output dimension is mapped to [0, 1] after the embedding is computed. The equal-dimension test goes through `vekDimReductionByTSNE`, whose parameters are the set, the dimension, the perplexity and the iteration count, so it has no way to turn the mapping off. The pointer test does hold a record, but it changes only `no_dims` before its second projection. A library that normalised regardless of the field would satisfy both.

The header settles what the setting should do. When the output dimension equals the feature count, the features themselves become the embedding, and the min-max mapping is a separate step that depends on `normalize`. The result goes both into `Y` and into the data set's projection matrix. These statements are enough to derive exact expectations for the pass-through case without knowing anything about the engine.

The equal-dimension test already has a good input for this. It sets the second feature of all seven samples to 3.0, and under normalisation that column becomes 0.0 because it has no range. With `normalize` off, the same column must hold 3.0. For the first feature, suppose the minimum is 0.5, the maximum is 2.5 and one sample has 1.5: the normalised result is 0.5, and the raw result is 1.5. So I create a record for the same set, turn the setting off and compare all fourteen values with the features. The comparison can be exact, because widening a float to a double loses nothing. The remark beside the constant feature says that it becomes 0, which is then true only of the normalised result, so I qualify it.

That case never reaches the gradient iterations, so a computed embedding needs its own test. I cannot write down the coordinates that t-SNE should produce, and fixed numbers would tie the test to one platform's arithmetic. What I can state is the relation between two runs. With the same seed and settings, the normalised embedding must be the min-max mapping of the raw one, column by column. The test therefore runs one record twice, first with `normalize` off and then with it on.

This relation alone has a blind spot. If the library ignored the setting, both runs would return values already in [0, 1], and mapping such values again would leave them unchanged, so the comparison would pass. The test therefore also requires the two embeddings to differ. They could only coincide if the raw columns already spanned exactly 0 to 1, which is not a realistic outcome for coordinates that grow from small random draws. I also assert that each raw column has a lower minimum than maximum before dividing by the difference, so that a collapsed column gives a clear failure instead of a NaN.

The expected mapping is compared within 1e-6, the tolerance that the equal-dimension test already uses for the same formula. An exact comparison would require the test to perform the arithmetic in the same order as the library, and that is not what I want to pin down. The copy in the projection matrix is different: it should hold the very values of `Y`, so there I compare exactly.

Both new comparisons need the same sequence: seed the generator, run the projection with its output captured, and copy `Y`. The copy matters because the next projection replaces the buffer, so a pointer kept from the first run would dangle. I put this into a small helper beside the one that builds the sets. It seeds immediately before the projection, because the generator is shared by the whole process and any draw in between would change the start.

The record in the pointer test covers a further case, namely changing the setting between projections. After the second projection `no_dims` is 3, and the check that `X` is null fits a set whose features pass straight through. I turn `normalize` off there and project a third time. Each sample that has a projection pointer must then find its own three features through it. This checks the setting and the redirection of the pointers together, since a stale pointer would not equal the address of the row in the new matrix.

Sample 3 is the exception in that test, because its pointer is deliberately null. The third pass has to treat it separately: it checks that the pointer is still null and moves on. For the other samples the address is asserted before it is read, so a failure stops the test instead of reading freed memory.

I considered adding the option to `vekDimReductionByTSNE`, but its contract is to return a normalised embedding, and the record already gives callers the choice. The gap is in the tests only, so library behaviour stays as it is. The existing expectations also stay in place, because the default remains the normalised form and still needs its checks.

@@ -41,6 +41,14 @@
     Z->ngroups = 3;
     Z->ntrainsamples = nsamples;
     return Z;
+}
+
+// Projects with the record from the given seed and returns a copy of the embedding, sample after
+// sample. A copy, because the next projection with the record replaces Y.
+std::vector<double> embeddingOf(vekTsne *t, unsigned seed) {
+    vekRandomSeed(seed);
+    stdoutOf([&] { vekComputeTsneProjection(t); });
+    return std::vector<double>(t->Y, t->Y + t->Z->nsamples * t->no_dims);
 }
 
 TEST(Tsne, DefaultsFollowTheSampleCount) {
@@ -86,7 +94,7 @@
 
 TEST(Tsne, EqualDimensionsNormaliseTheFeatures) {
     vekDataSet *Z = randomSet(7, 2, 1);
-    for (int i = 0; i < 7; i++) Z->sample[i].feat[1] = 3.0f; // no range: becomes 0
+    for (int i = 0; i < 7; i++) Z->sample[i].feat[1] = 3.0f; // no range: becomes 0 when normalised
     vekDataSet *R = nullptr;
     const std::string out = stdoutOf([&] { R = vekDimReductionByTSNE(Z, 2, 1.0, 1000); });
     EXPECT_EQ(out, "\nWarning in vekComputeTsneProjection: \nInput dataset dimension is equal to desired dimension\n");
@@ -104,6 +112,17 @@
         // the exact comparison.
         EXPECT_EQ(R->sample[i].feat[0], static_cast<float>(Z->projection->val[Z->projection->tbrow[i]]));
     }
+    // With normalize off the features pass through unchanged, the one without a range included.
+    vekTsne *t = vekCreateTsne(Z);
+    t->normalize = false;
+    const std::vector<double> raw = embeddingOf(t, 1);
+    for (int i = 0; i < 7; i++) {
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(raw[i * 2 + f], static_cast<double>(Z->sample[i].feat[f]));
+            EXPECT_EQ(Z->projection->val[Z->projection->tbrow[i] + f], raw[i * 2 + f]);
+        }
+    }
+    vekDestroyTsne(&t);
     vekDestroyDataSet(&R);
     vekDestroyDataSet(&Z);
 }
@@ -197,6 +216,45 @@
     EXPECT_EQ(t->X, nullptr);
     EXPECT_EQ(Z->projection->ncols, 3);
     EXPECT_EQ(Z->sample[0].projection, Z->projection->val);
+    // A changed setting counts from the next projection on: with normalize off, each sample's row
+    // holds its three features themselves.
+    t->normalize = false;
+    stdoutOf([&] { vekComputeTsneProjection(t); });
+    for (int i = 0; i < 12; i++) {
+        if (i == 3) {
+            EXPECT_EQ(Z->sample[i].projection, nullptr);
+            continue;
+        }
+        ASSERT_EQ(Z->sample[i].projection, Z->projection->val + Z->projection->tbrow[i]);
+        for (int f = 0; f < 3; f++)
+            EXPECT_EQ(Z->sample[i].projection[f], static_cast<double>(Z->sample[i].feat[f]));
+    }
+    vekDestroyTsne(&t);
+    vekDestroyDataSet(&Z);
+}
+
+TEST(Tsne, NormalizeOffLeavesTheEmbeddingUnscaled) {
+    vekDataSet *Z = randomSet(40, 5, 6);
+    vekTsne *t = vekCreateTsne(Z);
+    t->perplexity = 5.0;
+    t->max_iter = 100;
+    t->normalize = false;
+    const std::vector<double> raw = embeddingOf(t, 9);
+    for (int k = 0; k < 80; k++) EXPECT_EQ(Z->projection->val[k], raw[k]);
+    t->normalize = true;
+    const std::vector<double> mapped = embeddingOf(t, 9);
+    // Mapping values that already span [0, 1] changes nothing, so the comparison below would not
+    // notice an ignored setting. This one does.
+    EXPECT_NE(raw, mapped);
+    for (int d = 0; d < 2; d++) {
+        double lo = raw[d], hi = raw[d];
+        for (int i = 1; i < 40; i++) {
+            lo = std::fmin(lo, raw[i * 2 + d]);
+            hi = std::fmax(hi, raw[i * 2 + d]);
+        }
+        ASSERT_LT(lo, hi);
+        for (int i = 0; i < 40; i++) EXPECT_NEAR(mapped[i * 2 + d], (raw[i * 2 + d] - lo) / (hi - lo), 1e-6);
+    }
     vekDestroyTsne(&t);
     vekDestroyDataSet(&Z);
 }
